A recording or folder given on the command line as a file URL, such as file:///home/me/take%201.MLV, is turned into a path below the current directory that doesn't exist. Accept absolute file URLs for this machine like plain paths, so that pasted locations and launchers that pass URLs work.

absolutePaths() hands each argument straight to QDir::absoluteFilePath(), which knows paths but not URLs. Text that begins with "file:" has no leading slash, so it counts as a relative name and the current directory is put before it. Started in /home/me, the argument file:///home/me/take%201.MLV becomes /home/me/file:///home/me/take%201.MLV, with the percent encoding still in it. The rest of the program takes plain paths: ApplicationService::filesOpened promises absolute paths of local files, and applicationOpenFiles takes strings, not URLs. The conversion therefore belongs where the arguments are made absolute, before anything else receives them.

I put the decision into a small helper that absolutePaths() calls for each argument. QUrl does the parsing, since stripping a prefix by hand would leave %20 undecoded. QUrl::fromUserInput() is tempting, but it also guesses web addresses from bare names, and a plain file name must not be reinterpreted here. With the helper, the example above gives /home/me/take 1.MLV, while take.MLV in the same directory still gives /home/me/take.MLV.

The host needs care. A file URL may say localhost, which means the same as no host, but toLocalFile() puts a non-empty host into its result in the style of a network share. So I check the host myself and read the decoded path. A URL that names any other host stays the text it is, as does one with another scheme. A bare "file:" has an empty path, which absoluteFilePath() would turn into the current directory, so I only accept a path that begins with a slash.

One reading does change: an argument like file:/a.MLV can no longer mean a file in a local folder that is literally called "file:". Writing ./file:/a.MLV still does, because that text has no scheme. Tests should pin down the encoded space, the localhost form, a foreign host, the bare "file:" and an ordinary relative name. An unencoded # in a URL starts a fragment and is not part of the path, so a launcher has to encode it as %23.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,26 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
-QStringList absolutePaths(const QStringList &paths)
+/// The path that an argument stands for: that of an absolute file URL of this machine, decoded;
+/// every other argument is a path already.
+QString pathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    // toLocalFile would make a network share of "localhost".
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !isHere)
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would become the current directory.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+QStringList absolutePaths(const QStringList &arguments)
 {
     QStringList absolute;
-    for (const QString &path : paths)
-        absolute << QDir::current().absoluteFilePath(path);
+    for (const QString &argument : arguments)
+        absolute << QDir::current().absoluteFilePath(pathFromArgument(argument));
     return absolute;
 }
 
